When a batch posting meets a customer whose receivable account is missing or blank, it stops and names only that customer. With several such customers, the user corrects one, starts the run again and is refused for the next. The refusal should tell the user about all of them at once, with code and name, shortening a very long list but saying how many more there are. It should come before any receivable is settled or progress is reported. Receivables the instalment run passes over must not cause it, and the text for a single customer should stay as it is.

The account look-up sits inside the loop of `posting` over the recap. For each receivable the loop first settles it and writes its receipt, and only then asks `akunPelanggan` whether the customer's account is known. If it is not, the loop queries `pelanggan`, and when there is no row or `perkiraan` is blank it throws `GalatData` with the code of that one customer. The throw leaves the loop, so whatever the later customers lack stays unknown.

Take a recap with customers C01, C03 and C07, where only C01 has an account. Under the present lines, C01 is settled and gets a receipt, then C03 is settled and gets a receipt, and then the run fails with "Perkiraan piutang pelanggan C03 belum diisi !". The user fills in C03 and posts again. Now C01 and C03 both go through, C07 is settled, and the refusal names C07. Two missing accounts cost two refused runs, and each one does its writes only to have them rolled back.

The data needed to say this in one go is available from the start. The recap carries `kodePelanggan` and `namaPelanggan` for every receivable, and the account depends on nothing that the loop computes. So I move the look-up in front of the loop, into a helper that walks the recap once, collects the accounts, remembers the customers without one, and throws after the walk if there are any. It runs inside the same `Simpanan`, after `periksaHak`, so the right is still the first thing checked and the accounts are read in the same save that uses them.

The alternative closest to the present code is to stay in the loop, note a missing account, carry on, and throw after the last receivable. That would also name all the customers, but it would settle the whole recap and write a receipt for each item before refusing, with the progress count running to the end. Reading the accounts first gives the same information for one small query per customer, and a run refused for this reason has settled nothing and has not called `maju`.

Moving the check does change which refusal wins when a run has two faults. Today a receivable that has changed since the recap is reported first if it stands before the customer without an account. After the change the accounts are always reported first. Both refusals roll the save back, so nothing different is stored, and the user has to fix both in either case. I accept that, and the comment above `posting` should say that the accounts are checked first.

One case needs care: the instalment variant passes over a receivable whose `angsuran()` is 0, and it does so before it reaches the look-up. A customer who appears only through such receivables is never asked for an account today, and a naive check over the whole recap would begin to refuse runs that pass now. The helper therefore has to apply the same test as the loop. I put that test in a small predicate, `dilewati`, and use it in both places, so the two cannot drift apart. In the settlement variant it is always false, which matches the present condition.

The look-up key stays the customer code in upper case, so spellings that differ only in case still share one query, made with the spelling that comes first. A customer without an account is also put into the hash, with an empty pair. That keeps a customer with ten receivables from being queried ten times and from appearing ten times in the message. The empty pair never reaches the journal, because the helper throws before it returns such a hash.

For the text, a single missing customer keeps the sentence used today, since it is clear and a window or a test may compare it. With more than one, the first line gives the number of customers, and each following line gives a code and a name. The name comes from the receivable rather than from `pelanggan`, because one of the two reasons for the refusal is that the customer has no row there. In the example, the first run now answers "Perkiraan piutang 2 pelanggan belum diisi !" followed by one line for C03 and one for C07, and no receipt is written before that.

A batch can cover a great many customers, and a file whose accounts were never filled in would produce a message taller than the screen. I therefore list 15 customers and close with the number of the rest. With 17 customers lacking an account, the message names 15 and ends with "dan 2 pelanggan lainnya". With exactly 15 it names them all and has no closing line, because the comparison is strictly greater than.

The loop becomes simpler. It keeps the upper-case key and reads the pair from a hash that is now const and complete for every receivable that is not passed over. The structured binding on the copy returned by `value()` works as before, and the credit lines are still built in the order in which the recap reaches each account. The description is still taken from the same query, so the journal lines carry the same account and text.

The exception type remains `GalatData`, and the signature of `posting` does not change, so the benchmark that calls it and any window that shows the message need no adjustment. A window that shows the text in a message box should display the line breaks as they are, though that is probably worth one look. No new include is needed, because the hash, the pair and the vector are already used here.

A test should post a recap with two customers whose accounts are blank or missing, and check that both codes are in the message, that no receipt is stored, and that `maju` was never called. A second should give one such customer two receivables and expect the single-customer sentence unchanged. A third should run the instalment variant with a customer without an account whose only receivable has no plan, and expect the run to succeed. A last one with 16 customers would pin the shortened list and its closing line.

@@ -5,7 +5,8 @@
  * is what gets posted, with one receipt per receivable and one journal for the run. Changes to
  * `piutang` are made inside a `Simpanan` after the right is checked, so an exception before
  * `selesai()` leaves nothing stored. The recap is read in one save and posted in a later one, so
- * the posting compares it with the stored rows again and refuses the run when they differ.
+ * the posting compares it with the stored rows again and refuses the run when they differ. Before
+ * that it refuses a run with customers who have no receivable account, naming them together.
  */
 #include "receivables/posting_lunas.h"
 
@@ -71,6 +72,55 @@
     "CASE WHEN round(sisa, 2) < round(debet * 1.0 / angs, 2) "
     "OR round((sisa - round(debet * 1.0 / angs, 2)) * 100) < angs "
     "THEN sisa ELSE round(debet * 1.0 / angs, 2) END");
+
+// The instalment posting passes over a receivable that has no instalment to collect.
+bool dilewati(const Piutang& r, Varian varian) { return varian == Varian::Angsuran && r.angsuran() == 0.0; }
+
+// How many customers without a receivable account the refusal names one by one.
+constexpr int kPelangganDisebut = 15;
+
+// The refusal of a run, given one receivable of each customer without an account. The names are
+// those of the receivables, since the customer itself may be missing.
+QString pesanTanpaAkun(const QVector<const Piutang*>& tanpaAkun)
+{
+    if (tanpaAkun.size() == 1)
+        return QStringLiteral("Perkiraan piutang pelanggan %1 belum diisi !").arg(tanpaAkun.first()->kodePelanggan);
+    QString pesan = QStringLiteral("Perkiraan piutang %1 pelanggan belum diisi !").arg(tanpaAkun.size());
+    for (const Piutang* r : tanpaAkun.mid(0, kPelangganDisebut))
+        pesan += QStringLiteral("\n%1 - %2").arg(r->kodePelanggan, r->namaPelanggan);
+    if (tanpaAkun.size() > kPelangganDisebut)
+        pesan += QStringLiteral("\ndan %1 pelanggan lainnya").arg(tanpaAkun.size() - kPelangganDisebut);
+    return pesan;
+}
+
+// Receivable accounts (number and description) by customer code in upper case.
+using AkunPelanggan = QHash<QString, QPair<QString, QString>>;
+
+// The accounts of the customers the run collects from, each looked up once. Customers that are
+// missing or have a blank account stop the run, since their credit would have no account in the
+// journal; they are gathered first, so that one refusal covers them all.
+AkunPelanggan bacaAkunPelanggan(const QSqlDatabase& db, const Posting& p)
+{
+    AkunPelanggan hasil;
+    QVector<const Piutang*> tanpaAkun;
+    QSqlQuery akun = sql::siapkan(db, QStringLiteral("SELECT perkiraan, deskripsi FROM pelanggan WHERE kode = ?"));
+    for (const Piutang& r : p.rekap) {
+        const QString kunci = r.kodePelanggan.toUpper();
+        if (dilewati(r, p.varian) || hasil.contains(kunci))
+            continue;
+        sql::jalankan(akun, {r.kodePelanggan});
+        QPair<QString, QString> isi;
+        if (sql::lanjut(akun))
+            isi = {akun.value(0).toString(), akun.value(1).toString()};
+        akun.finish();
+        if (isi.first.trimmed().isEmpty())
+            tanpaAkun << &r;
+        hasil.insert(kunci, isi);
+    }
+    if (!tanpaAkun.isEmpty())
+        throw GalatData(pesanTanpaAkun(tanpaAkun));
+    return hasil;
+}
 
 QStringList daftarNilai(const QSqlDatabase& db, const QString& perintah)
 {
@@ -293,7 +343,8 @@
 
 // Posts the recap as one unit: a single refused receivable undoes the receipts, settlements and
 // journal of the whole run. `maju`, when given, receives a running count that includes skipped
-// receivables and so ends at the size of the recap; it is called before the save is complete.
+// receivables and so ends at the size of the recap; it is called before the save is complete. The
+// customers' accounts are checked first: a run refused for them has settled and counted nothing.
 HasilPosting posting(const QSqlDatabase& db, const QString& userId, const Posting& p,
                      const std::function<void(int)>& maju)
 {
@@ -301,14 +352,10 @@
     Simpanan s(db, userId);
     s.periksaHak({hakPosting});
 
-    // Each customer's receivable account, credited with its own customers' sum, in the order
-    // the recap first reaches it.
-    QSqlQuery akun(db);
-    akun.prepare(QStringLiteral("SELECT perkiraan, deskripsi FROM pelanggan WHERE kode = ?"));
-    // Accounts are cached by customer code, so a customer with many receivables is looked up once.
-    // `barisAkun` holds positions in `kredit` rather than pointers, because appending may move the
-    // lines.
-    QHash<QString, QPair<QString, QString>> akunPelanggan;
+    const AkunPelanggan akunPelanggan = bacaAkunPelanggan(db, p);
+    // Each receivable account is credited with its own customers' sum, in the order the recap
+    // first reaches it. `barisAkun` holds positions in `kredit` rather than pointers, because
+    // appending may move the lines.
     QVector<ledger::BarisJurnal> kredit;
     QHash<QString, int> barisAkun;
 
@@ -328,7 +375,7 @@
     int selesai = 0;
     for (const Piutang& r : p.rekap) {
         const double jumlah = angsuran ? r.angsuran() : r.sisa;
-        if (angsuran && jumlah == 0.0) {
+        if (dilewati(r, p.varian)) {
             // No plan, nothing to collect.
             if (maju)
                 maju(++selesai);
@@ -372,18 +419,8 @@
         nomorDiLayar = nomor;  // the next receipt keeps its month
         hasil.total += jumlah;
 
-        // Upper case makes spellings of a code that differ only in case share one lookup.
+        // Upper case makes spellings of a code that differ only in case share one account entry.
         const QString kunci = r.kodePelanggan.toUpper();
-        if (!akunPelanggan.contains(kunci)) {
-            akun.addBindValue(r.kodePelanggan);
-            if (!akun.exec())
-                sql::gagal(akun);
-            // A customer that is missing or has a blank account stops the run, since its credit
-            // would have no account in the journal.
-            if (!sql::lanjut(akun) || akun.value(0).toString().trimmed().isEmpty())
-                throw GalatData(QStringLiteral("Perkiraan piutang pelanggan %1 belum diisi !").arg(r.kodePelanggan));
-            akunPelanggan.insert(kunci, {akun.value(0).toString(), akun.value(1).toString()});
-        }
         // `value()` returns a copy, which the reference keeps alive until the end of this pass of
         // the loop.
         const auto& [perkiraan, deskripsi] = akunPelanggan.value(kunci);
